The SMAA-TRI sources chart is barely tested. The bar and legend checks run only on the SMAA-III chart with its four runs. The SMAA-TRI chart has a fifth run, for the cutting level, and is only saved to a PNG file, of which just the width and height are compared. A file of the right size with a blank picture or misplaced bars would pass. Please hold the SMAA-TRI chart, both as drawn and as read back from its PNG file, to the same bar and legend checks as the SMAA-III chart, and keep what is checked today.

The first test draws the SMAA-III chart on an image surface 600 pixels wide, takes the returned layout and compares pixels with it. For each bar it checks the width against the percentage, the colour just inside the bar's end and the white just past it. It then checks the legend swatches. These are the checks that tell whether the picture is right, but they sit inside one test body and are written for one chart.

The numbers of that chart are built into the checks. The test expects 4 runs, 8 bars and 4 swatches, loops over 2 alternatives and 4 runs, and indexes `layout.bars[a * 4 + k]`. SMAA-TRI has four sources, so its chart has five runs. With the present index, alternative 1 in run 2 would look at bar 6, which in a five-run layout is alternative 1 in run 1. The right index there is 1 * 5 + 2 = 7.

The second test does build a SMAA-TRI chart, with three category names and eight values in `alone`, but it only saves it and reads the size back. Suppose `save_sources_chart` wrote an all-white picture 500 pixels wide and of the expected height. Both size comparisons would hold and the test would pass. The 12.5 that alternative 0 has in its last run is set up there, yet nothing compares any bar with it.

I therefore turn the body of the first test into a function, `expect_bars_and_legend`, which takes a surface, a layout, the chart and the number of runs. Taking the surface as an argument is what lets it serve two sources of pixels: a surface the test has just drawn on, and one that Cairo has loaded from a PNG file. The alternative of copying the loops into the second test would leave two versions of the same index arithmetic and skip rules to keep in step.

The number of runs is passed in as a literal, 4 for SMAA-III and 5 for SMAA-TRI. I could compute it from `chart.result.sources.size()`, but then a wrong list from `method_sources` would shift the expectation together with the chart, and the test would agree with the mistake. With literals the run count stays as firmly pinned for SMAA-III as it is today. The number of alternatives comes from `no_alts`, which the test data sets itself.

A second function, `expect_drawn`, holds the surface set-up and clean-up, calls the checks and returns the layout. The PNG test needs that layout, because `save_sources_chart` returns nothing about where it put the bars. Drawing the same chart at the same width and using its layout to look into the file is the natural way to find them. It also means the SMAA-TRI chart is checked once as drawn and once as saved, so a failure shows whether the drawing or the saving is at fault. A `SCOPED_TRACE` marks the failures that come from the file.

The surface height needs a small change. At present the first test truncates `sources_chart_height` to an integer, while the PNG test expects the file's height to be rounded to the nearest pixel. `expect_drawn` uses the rounded height, so the drawn surface and the file have the same size. If the saving code passes the unrounded height to the drawing, which I have not checked, the vertical positions could differ by a fraction of a pixel. The checks read the middle of each bar and swatch, so that should not matter.

The size comparisons in the PNG test have to become assertions. The pixel lambda computes an address from the coordinates and does no bounds check, so with a file that is too small it would read outside the image. Stopping at a wrong width or height avoids that. The cost is that such a failure leaves the temporary file behind, as a failed status assertion just above already does. The comment on the pixel format also needs widening, since a PNG may load as ARGB32 rather than RGB24. In both formats the low three bytes of an opaque pixel are the colour, so the mask still works.

The percentages of the SMAA-TRI chart deserve some thought. Today they include 100, 0, 90, 50, 70 and 20. The colour check skips a value of 1 or less and the white check skips one of 99 or more, so the 0 and the 100 would each lose a check. Round values may also end exactly on a line of the percentage scale, if the chart draws one, and then the pixel past the end need not be white. I use 96, 3, 81, 12.5, 91, 52, 73 and 22 instead, so that each bar gets both pixel checks. The 0 and the 100 stay covered by the SMAA-III chart.

As a worked example, take alternative 0 in run 4, the cutting level alone. `alone_value(0, 3)` gives 12.5 and the bar is number 0 * 5 + 4 = 4. On a plot 300 units wide its width must be 37.5, its last pixel must have the colour of run 4, and the pixel just past its end must be white. Alternative 1 in run 2 takes `alone_value(1, 1)`, which is 52, and bar 7. Under the present test neither bar is looked at, on a surface or in the file.

One more check belongs with the width. The layout's header says that a bar starts at `plot_left`, but the present test compares only `bar.w`. A bar shifted to the right with its layout rectangle shifted along would still match in width and in colour. I add a comparison of `bar.x` with `layout.plot_left`, with the same tolerance of 1e-9, and it applies to both charts.

The legend labels stay an exact comparison for SMAA-III in its own test. For SMAA-TRI I check the five swatches and their distinct colours, but not the label texts, because the exact wording for the cutting level still has to be confirmed. The two comments that name a skipped 0 and a skipped 100 must now say that they speak of SMAA-III, since the function serves both charts. The final check, that saving into a nonexistent folder throws a `std::string`, is unaffected.

@@ -37,66 +37,83 @@
     return c;
 }
 
-} // namespace
-
-TEST(SourcesChart, BarsAreTheirRunsPercentagesInTheirRunsColours)
+// Checks the picture of chart on surface, an image as large as the area layout was made for: the
+// bars of its `runs` runs by length, colour and the white past their ends, and the legend's
+// swatches.
+void expect_bars_and_legend(cairo_surface_t* surface, const SourcesChartLayout& layout, const SourcesChart& chart,
+                            int runs)
 {
-    const SourcesChart chart = smaa_iii_chart();
-    // The surface is exactly as tall as the chart asks for at this width, so every bar and swatch
-    // lies on it.
-    const int width = 600, height = static_cast<int>(sources_chart_height(chart, width));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    const SourcesChartLayout layout = draw_sources_chart(cr, width, height, chart);
-    cairo_surface_flush(surface);
-    // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, so the mask leaves
+    // RGB24 and ARGB32 keep each pixel in a 32-bit word whose top byte is no colour, so the mask leaves
     // 0xRRGGBB to compare with rgb; the coordinates are truncated to whole pixels.
     auto pixel = [&](double x, double y) {
         const unsigned char* row
             = cairo_image_surface_get_data(surface) + static_cast<int>(y) * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x)] & 0xFFFFFF;
     };
-    // There are four runs, all uncertain and then each of the three sources alone, and the bars
-    // are ordered by alternative and then by run, so bar a * 4 + k belongs to alternative a in run
+    // The runs are all uncertain and then each of the method's sources alone, and the bars are
+    // ordered by alternative and then by run, so bar a * runs + k belongs to alternative a in run
     // k.
-    ASSERT_EQ(4, layout.runs);
-    ASSERT_EQ(8u, layout.bars.size());
+    ASSERT_EQ(runs, layout.runs);
+    ASSERT_EQ(static_cast<std::size_t>(chart.result.no_alts * runs), layout.bars.size());
     const double plot = layout.plot_right - layout.plot_left;
-    for (int a = 0; a < 2; ++a)
-        for (int k = 0; k < 4; ++k) {
+    for (int a = 0; a < chart.result.no_alts; ++a)
+        for (int k = 0; k < runs; ++k) {
             SCOPED_TRACE("alternative " + std::to_string(a) + ", run " + std::to_string(k));
             // Run 0 is the all-uncertain run, and run k above 0 is source k - 1 alone.
             const double value = k == 0 ? chart.result.all_uncertain[a] : chart.result.alone_value(a, k - 1);
-            const ChartRect& bar = layout.bars[a * 4 + k];
+            const ChartRect& bar = layout.bars[a * runs + k];
+            EXPECT_NEAR(layout.plot_left, bar.x, 1e-9);
             EXPECT_NEAR(value / 100 * plot, bar.w, 1e-9);
             const double mid = bar.y + bar.h / 2;
             // A bar of 1% or less may be too thin to hold a pixel of its colour, so its colour is
-            // checked only above that; for example, the 0 of alternative 0's second source is
-            // skipped.
+            // checked only above that; for example, the 0 of alternative 0's second source under
+            // SMAA-III is skipped.
             if (value > 1) {
                 EXPECT_EQ(rgb(sources_chart_colour(k)), pixel(bar.x + bar.w - 1, mid));
             }
             // A bar of 99% or more may reach the plot's right edge, so the white just past its end
-            // is checked only below that; the 100 of alternative 0 is skipped.
+            // is checked only below that; the 100 of alternative 0 under SMAA-III is skipped.
             if (value < 99) {
                 EXPECT_EQ(0xFFFFFFu, pixel(bar.x + bar.w + 1, mid));
             }
         }
     // The legend in the runs' colours, every colour its own.
-    ASSERT_EQ(4u, layout.swatches.size());
+    ASSERT_EQ(static_cast<std::size_t>(runs), layout.swatches.size());
     // Each swatch's centre pixel is checked, and each colour is compared with every colour before
-    // it, so the four colours are pairwise distinct.
-    for (int k = 0; k < 4; ++k) {
+    // it, so the runs' colours are pairwise distinct.
+    for (int k = 0; k < runs; ++k) {
         const ChartRect& s = layout.swatches[k];
         EXPECT_EQ(rgb(sources_chart_colour(k)), pixel(s.x + s.w / 2, s.y + s.h / 2));
         for (int j = 0; j < k; ++j)
             EXPECT_NE(rgb(sources_chart_colour(j)), rgb(sources_chart_colour(k)));
     }
-    EXPECT_EQ((std::vector<std::string>{"All uncertain", "Weights alone", "Measurements alone", "Thresholds alone"}),
-              sources_chart_labels(chart.result));
+}
+
+// Draws chart `width` wide on a surface of its own, checks the picture and returns its layout.
+SourcesChartLayout expect_drawn(const SourcesChart& chart, int width, int runs)
+{
+    // The surface is as tall as the chart asks for at this width, to the nearest pixel as a saved
+    // PNG is, so every bar and swatch lies on it.
+    const int height = static_cast<int>(sources_chart_height(chart, width) + 0.5);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    const SourcesChartLayout layout = draw_sources_chart(cr, width, height, chart);
+    cairo_surface_flush(surface);
+    expect_bars_and_legend(surface, layout, chart, runs);
     // The context is destroyed before the surface it draws on.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return layout;
+}
+
+} // namespace
+
+TEST(SourcesChart, BarsAreTheirRunsPercentagesInTheirRunsColours)
+{
+    const SourcesChart chart = smaa_iii_chart();
+    expect_drawn(chart, 600, 4);
+    EXPECT_EQ((std::vector<std::string>{"All uncertain", "Weights alone", "Measurements alone", "Thresholds alone"}),
+              sources_chart_labels(chart.result));
 }
 
 TEST(SourcesChart, SavedAsAPngOfItsHeight)
@@ -105,15 +122,23 @@
     chart.result.method = SMAA_TRI;
     chart.result.sources = method_sources(SMAA_TRI);
     chart.result.category = {2, 0};
-    chart.result.alone = {100, 0, 81, 12.5, 90, 50, 70, 20};
+    // None is near 0 or 100 or a round percentage, where a line of the scale may stand, so each bar
+    // has both its colour and the white past its end checked.
+    chart.result.alone = {96, 3, 81, 12.5, 91, 52, 73, 22};
     chart.result.held = {2, 1};
     chart.cat_names = {"Low", "Mid", "High"};
+    const SourcesChartLayout layout = expect_drawn(chart, 500, 5);
     const std::string path = "sources-chart-" + std::to_string(::getpid()) + ".png";
     save_sources_chart(path, chart, 500);
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
-    EXPECT_EQ(500, cairo_image_surface_get_width(png));
-    EXPECT_EQ(static_cast<int>(sources_chart_height(chart, 500) + 0.5), cairo_image_surface_get_height(png));
+    // A wrong size ends the test, since the pixels looked at next might lie outside the picture.
+    ASSERT_EQ(500, cairo_image_surface_get_width(png));
+    ASSERT_EQ(static_cast<int>(sources_chart_height(chart, 500) + 0.5), cairo_image_surface_get_height(png));
+    {
+        SCOPED_TRACE("read back from the PNG file");
+        expect_bars_and_legend(png, layout, chart, 5);
+    }
     cairo_surface_destroy(png);
     std::remove(path.c_str());
     EXPECT_THROW(save_sources_chart("/nonexistent-folder/x.png", chart), std::string);
